The tests of the word-file reader repeat their set-up by hand. Each one makes a temporary directory, writes the file `words` into it, initialises an `Avec`, spells out the path for the read and calls `AvecFree` at the end. The text of the expected "Cannot read" warning is also built twice. This hides what differs between the tests, and a new case can easily forget the final free. Please state that set-up, the clean-up and the expected warning once, so that each test shows mainly its input and its checks. Test names, inputs and checks must stay as they are.

Every test in the `AvecRead` suite needs the same two things: a file of words on disk and a vector to read it into. Today each test builds both from single calls: `zt::TempDir dir`, `zt::WriteFile` on `dir.file("words")`, `Avec v`, `AvecInit`, and `AvecFree` as the last statement. The path is then spelled again as `dir.file("words").c_str()` for the read. None of this is what the tests are about, and it surrounds the few lines that are.

The clean-up is the weaker half. `AvecFree(&v)` works only because each author remembers it and because nothing leaves the test early. The checks here are all `EXPECT_` checks, so no free is skipped at present. An `ASSERT_` check in a later case would return before the free and leak the vector's items. Tying the free to the scope removes that trap.

The obvious gtest answer is a fixture with `TEST_F`, but it fits badly here. The fixture class gives the suite its name, so keeping the name `AvecRead` would mean a class called `AvecRead` in the unnamed namespace. That class would hide the function `AvecRead` that the tests call. Any other class name would rename the tests and could break a filter somewhere. A fixture also offers one vector per test, while `WordsOfAFile` wants a fresh one for each case in its loop.

Small scoped objects avoid both problems. `ScopedAvec` derives from `Avec`, calls `AvecInit` in its constructor and `AvecFree` in its destructor. Because it is an `Avec`, `&v` still converts to the pointer that the library functions take, and `Items(v)` still binds to its `const Avec&` parameter. Checks such as `EXPECT_EQ(v.count, 0)` therefore stay as they stand. Copying has to be deleted, since two copies would free the same arrays.

`WordFile` holds the temporary directory and the path of the file, and writes the text when it is made. Its `ReadInto` passes that path to `AvecRead` and returns the result unchanged. Member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. The directory stays accessible because the failure test also needs it for the catalogue folder `nls` and for the path `missing`, which must not exist. `TempDir` cannot be copied, so `WordFile` cannot be either.

I keep the vector and the file as two objects instead of one that owns both. The long-word test starts with capacity 1 and adds "kept" before it reads, and the failure test passes the same vector to `AvecRead` with the missing path and then with the real one. With separate objects these steps read as they do now. The vector is declared after the file, so it is freed before the directory is removed, which is the order the explicit calls give today.

The expected warning becomes `CannotRead(path, error)`, which returns a list of one `dt::Report`. For a missing file `/tmp/d/missing`, the present lines build the severity "Warning" and the text "Cannot read /tmp/d/missing: [2] No such file or directory". The helper, given that path and "[2] No such file or directory", builds the same pair. For the injected `EIO` it is given "[5] Input/output error", again matching the present text. I pass the error part as a literal instead of calling `ErhStrError`, because a test should not take its expectation from the library it checks.

In `WordsOfAFile`, one directory now serves all cases and each case overwrites `words`. With `WordFile` made inside the loop, each case gets its own directory. That costs a few more directory operations, which should not matter for a table this small, and no case can see the file of the one before it. Take the text "\"a b": the present lines write it, read it into an empty vector and expect 1 word, "a b". The new lines do the same through `ReadInto` and compare with the same `c.words`. The texts are still passed as `std::string`, so the case with NUL bytes keeps its full length.

In the failure test the word file now exists before the missing path is tried, whereas today it is written afterwards. This changes nothing for the first read, because that read names `missing`, a different file in the same directory. The vector is still initialised after `CaptureReports`. The failed read still expects -1, and the short read followed by a failure still expects -1. The interrupted read still expects 2, and the items end as "a", "a", "b".

`NoDescriptorIsLeft` is the test where the order needs the most care. The snapshot `before` has to be taken after the file is written and before the reads, as its comment says. `WordFile file("a")` therefore stands above `zt::OpenFds()`, and the vector stays below it. The final comparison now runs without an explicit free after it, and the destructor takes that over once the check is done. The injected `EIO` still hits the second read, so the path through a failed read is still covered.

I leave the tests of the vector itself alone. They check what `AvecInit` and `AvecFree` do, so the explicit calls are their subject, and hiding those calls in a helper would make them harder to follow. The comment on `ScopedAvec` says so, to keep the next reader from extending it there without thought.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: 7 added words in the long-word test, the exact item lists, both warning texts and the cleared error. The suite and test names also stay the same. Only the standard library and headers that the tests already include are used, so no include changes.

@@ -101,6 +101,30 @@
   AvecFree(&v);
 }
 
+// A vector that is freed at the end of its scope, for the tests of the reader. The tests of the
+// vector itself call AvecInit and AvecFree directly, because those calls are what they check.
+struct ScopedAvec : Avec {
+  explicit ScopedAvec(int slots) { AvecInit(this, slots); }
+  ~ScopedAvec() { AvecFree(this); }
+  ScopedAvec(const ScopedAvec&) = delete;
+  ScopedAvec& operator=(const ScopedAvec&) = delete;
+};
+
+// A file holding `text` in a temporary directory of its own. `path` is made from `dir`, so `dir`
+// has to stay the first member.
+struct WordFile {
+  zt::TempDir dir;
+  std::string path = dir.file("words");
+
+  explicit WordFile(const std::string& text) { zt::WriteFile(path, text); }
+  int ReadInto(Avec* v) const { return AvecRead(v, path.c_str()); }
+};
+
+// The reports expected after one failed read of `path`; `error` is "[errno] description".
+std::vector<dt::Report> CannotRead(const std::string& path, const std::string& error) {
+  return {{"Warning", "Cannot read " + path + ": " + error}};
+}
+
 // `text` is a std::string so that a case can hold a NUL byte; such a case must pass its length.
 struct ReadCase {
   const char* name;
@@ -126,62 +150,52 @@
       {"nul ends a line", std::string("a\0b \"c\0d", 8), {"a", "b", "c", "d"}},
       {"empty file", "", {}},
   };
-  zt::TempDir dir;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zt::WriteFile(dir.file("words"), c.text);
-    Avec v;
-    AvecInit(&v, 0);
-    EXPECT_EQ(AvecRead(&v, dir.file("words").c_str()), (int)c.words.size());
+    WordFile file(c.text);
+    ScopedAvec v(0);
+    EXPECT_EQ(file.ReadInto(&v), (int)c.words.size());
     EXPECT_EQ(Items(v), c.words);
-    AvecFree(&v);
   }
 }
 
 TEST(AvecRead, LongWordsAreCutInto1022CharacterPiecesQuotedOrNot) {
-  zt::TempDir dir;
   // A word of exactly 1022 is handed over when its last character arrives, and the end of the word
   // then adds no empty piece. 1023 gives 1022 + 1, and 2100 gives 1022 + 1022 + 56, so with "x"
   // the file adds 1 + 2 + 3 + 1 = 7 items.
   std::string a(1022, 'a'), b(1023, 'b'), q(2100, 'q');
-  zt::WriteFile(dir.file("words"), a + " " + b + " \"" + q + "\" x");
-  Avec v;
-  AvecInit(&v, 1);
+  WordFile file(a + " " + b + " \"" + q + "\" x");
+  ScopedAvec v(1);
   // The result counts only what the read added: 7, while the vector ends with 8 items.
   AvecAdd(&v, "kept");
-  EXPECT_EQ(AvecRead(&v, dir.file("words").c_str()), 7);
+  EXPECT_EQ(file.ReadInto(&v), 7);
   EXPECT_EQ(Items(v), (std::vector<std::string>{"kept", a, std::string(1022, 'b'), "b", std::string(1022, 'q'),
                                                  std::string(1022, 'q'), std::string(56, 'q'), "x"}));
-  AvecFree(&v);
 }
 
 TEST(AvecRead, AFileThatCannotBeReadIsAWarningAndIsCleared) {
-  zt::TempDir dir;
-  dt::CaptureReports(dir.file("nls"), {{80, 1200, "Cannot read %s: %s"}});
-  Avec v;
-  AvecInit(&v, 0);
-  std::string missing = dir.file("missing");
+  WordFile file("a b");
+  dt::CaptureReports(file.dir.file("nls"), {{80, 1200, "Cannot read %s: %s"}});
+  ScopedAvec v(0);
+  std::string missing = file.dir.file("missing");
   EXPECT_EQ(AvecRead(&v, missing.c_str()), -1);
   EXPECT_EQ(v.count, 0);
-  EXPECT_EQ(dt::Reports(),
-            (std::vector<dt::Report>{{"Warning", "Cannot read " + missing + ": [2] No such file or directory"}}));
+  EXPECT_EQ(dt::Reports(), CannotRead(missing, "[2] No such file or directory"));
   EXPECT_EQ(ErhGetError(), 0);
 
   // A read that fails half-way keeps the words before it.
   dt::Reports().clear();
-  std::string words = dir.file("words");
-  zt::WriteFile(words, "a b");
   {
     zt::SysFaults faults;
     faults.Fail(CmnSysId::read, EIO);
-    EXPECT_EQ(AvecRead(&v, words.c_str()), -1);
-  }
-  EXPECT_EQ(dt::Reports(), (std::vector<dt::Report>{{"Warning", "Cannot read " + words + ": [5] Input/output error"}}));
+    EXPECT_EQ(file.ReadInto(&v), -1);
+  }
+  EXPECT_EQ(dt::Reports(), CannotRead(file.path, "[5] Input/output error"));
   {
     zt::SysFaults faults;
     faults.Short(CmnSysId::read, 2);  // "a " arrives, then the failure
     faults.Fail(CmnSysId::read, EIO, 2);
-    EXPECT_EQ(AvecRead(&v, words.c_str()), -1);
+    EXPECT_EQ(file.ReadInto(&v), -1);
   }
   // The first failed read added nothing. In the second, the blank had already completed "a" before
   // the failure, so it stays although the call returned -1.
@@ -190,30 +204,26 @@
   {
     zt::SysFaults faults;
     faults.Interrupt(CmnSysId::read, 2);
-    EXPECT_EQ(AvecRead(&v, words.c_str()), 2);
+    EXPECT_EQ(file.ReadInto(&v), 2);
   }
   EXPECT_EQ(Items(v), (std::vector<std::string>{"a", "a", "b"}));
-  AvecFree(&v);
 }
 
 TEST(AvecRead, NoDescriptorIsLeft) {
-  zt::TempDir dir;
-  zt::WriteFile(dir.file("words"), "a");
+  WordFile file("a");
   // Taken after the file is written, so that only descriptors opened by the reads below can make a
   // difference.
   auto before = zt::OpenFds();
-  Avec v;
-  AvecInit(&v, 0);
-  AvecRead(&v, dir.file("words").c_str());
+  ScopedAvec v(0);
+  file.ReadInto(&v);
   {
     // A failed read is reported before the descriptor is closed, so this path has to reach the
     // close as well.
     zt::SysFaults faults;
     faults.Fail(CmnSysId::read, EIO);
-    AvecRead(&v, dir.file("words").c_str());
+    file.ReadInto(&v);
   }
   EXPECT_EQ(zt::OpenFds(), before);
-  AvecFree(&v);
 }
 
 }  // namespace
